In the ClickScripts selection test, each row states only the total number of select-changed notifications for its whole script. When a total is wrong, the failure names the row but not the step that reported too much or too little, and two errors that cancel out inside one row go unnoticed there. Let the table say how many notifications each step causes, check that as the script runs, and name the step in the failure message. Also cover a plain click and a ctrl click with the press and the release as separate steps. Keep the existing totals.

The ClickScripts table describes a script as a list of steps, and each step holds a kind, the key flags and an item index. The loop runs the script through updateDownItemSelection, while a callback set with setOnDidSelectChanged increments notified. The expected number of notifications belongs to the row, as a total over the steps, so the running count is compared with an expectation only once the script is over.

That makes a failure hard to read. Take "release leaves one", which clicks 3, shift clicks 5 and clicks 4, and expects 4 notifications. If the list reported 5, the message would give 5, 4 and the row's name. The extra notification could come from any of the three clicks, and from either half of a click. Finding it means comparing the row with others that share a prefix and subtracting one total from another.

A total also lets errors cancel out. In the same row, the counts 1, 2 and 1 add up to 4, but so do 1, 1 and 2. A shift click that reports once too little followed by a plain click that reports once too much would satisfy this row's total. Other rows may well catch such a pair, but the row that contains both errors should not depend on them.

So I give step a fourth field, notified, which holds what that step alone adds. The loop stores the count in before ahead of the step and compares the difference with s.notified after it. I prefer this to a separate vector of counts in selectionCase, because two parallel lists can drift apart in length, and a reader would have to match them by position. A number inside the step stays next to the action that causes it.

The counts follow from the totals already in the table. "click 3" gives 1 for the first click of every script. "shift 7 after 3" totals 3, so the shift click gives 2, which agrees with the existing comment about shift clicks, and "then shift 1" splits into 1, 2 and 2. The row "press keeps three" totals 3, which leaves 0 for the plain press on 4. A right release gives 0 on a selected item and 1 on an unselected one, and the ctrl press on 6 gives 0.

With those values the table can also state something it only implies today. "press keeps three" stops after the press on 4, and "release leaves one" runs the whole click, so no single script shows both halves with their separate effects. I add a row that presses 4 and then releases it as two steps, expecting 0 and then 1. The loop turns a CLICK into the same two calls with the same flags and index, so this row must end like "release leaves one": current item 4, selection { 4 } and a total of 4.

The second new row does the same for ctrl. After a click on 3 it presses 5 with ctrl and then releases it, expecting 0 and then 1. It makes the same calls as "ctrl 5 after 3", so it ends with current item 5, selection { 3, 5 } and a total of 2. The zero for the press follows the row "ctrl press changes nothing". I do not split the shift click in this way, because the table fixes its two notifications only for the whole click, and I do not want to guess how they divide between the halves.

For the message I add a small function, stepText, that turns a step into text such as "click 3" or "ctrl release 5". It takes the verb from an array in the order of tStepKind and puts the modifier names in front. If the click on 4 in "release leaves one" reported twice, the present message would show a total of 5 against 4 under the row's name. The new check would additionally fail with 2 against 1 and the text "release leaves one: click 4".

The new check uses EXPECT_EQ, as the checks after the script do, so a mismatch in one step does not stop the script and the final state is still compared. The total in notifications stays, and so does its check. It is the sum of the step counts when everything is right, but keeping it means that no existing expectation is weakened, and it also exposes a wrong number typed into a step. The comment on selectionCase needs to say that the count of a single step is kept in the step.

Nothing outside the test changes, and the list control already has to behave this way for the present totals to hold. The extra field has to be written in all the existing rows, because a step that leaves it out would silently expect 0.

@@ -32,10 +32,13 @@
     tStepKind kind;
     uint32_t flags;
     int index;
+    // How many notifications this step alone causes. For CLICK that is the press and the release
+    // together.
+    int notified;
 };
 
 // One row of the table. The expected values hold after the whole script, and notifications is the
-// total over all its steps, not the count of the last one.
+// total over all its steps. What a single step adds to it stands in the step.
 struct selectionCase {
     const char* name;
     std::vector<step> script;
@@ -46,6 +49,22 @@
     int notifications;
 };
 
+// Puts a step into words, such as "ctrl release 5", so that a failed check can name the step it
+// belongs to.
+std::string stepText(const step& s)
+{
+    // In the order of tStepKind.
+    static const char* const kinds[] = { "press", "release", "click" };
+    std::string text;
+    if (s.flags & KEYFLAG_CTRL)
+        text += "ctrl ";
+    if (s.flags & KEYFLAG_SHIFT)
+        text += "shift ";
+    if (s.flags & KEYFLAG_RIGHT)
+        text += "right ";
+    return text + kinds[s.kind] + " " + std::to_string(s.index);
+}
+
 // Turns the list into a plain vector, which EXPECT_EQ can compare with a literal and print item by
 // item on a mismatch.
 std::vector<int64_t> values(const TIndexList& list)
@@ -69,16 +88,21 @@
     // release reduces it to one item. A right release keeps a selection that contains the item and
     // otherwise replaces it.
     const selectionCase cases[] = {
-        { "click 3", { { CLICK, 0, 3 } }, 3, { 3 }, 1 },
-        { "ctrl 5 after 3", { { CLICK, 0, 3 }, { CLICK, C, 5 } }, 5, { 3, 5 }, 2 },
-        { "ctrl 3 again", { { CLICK, 0, 3 }, { CLICK, C, 5 }, { CLICK, C, 3 } }, 3, { 5 }, 3 },
-        { "shift 7 after 3", { { CLICK, 0, 3 }, { CLICK, S, 7 } }, 7, { 3, 4, 5, 6, 7 }, 3 },
-        { "then shift 1", { { CLICK, 0, 3 }, { CLICK, S, 7 }, { CLICK, S, 1 } }, 1, { 1, 2, 3 }, 5 },
-        { "press keeps three", { { CLICK, 0, 3 }, { CLICK, S, 5 }, { PRESS, 0, 4 } }, 5, { 3, 4, 5 }, 3 },
-        { "release leaves one", { { CLICK, 0, 3 }, { CLICK, S, 5 }, { CLICK, 0, 4 } }, 4, { 4 }, 4 },
-        { "right on selected", { { CLICK, 0, 3 }, { CLICK, S, 5 }, { RELEASE, R, 4 } }, 5, { 3, 4, 5 }, 3 },
-        { "right on unselected", { { CLICK, 0, 3 }, { CLICK, S, 5 }, { RELEASE, R, 8 } }, 8, { 8 }, 4 },
-        { "ctrl press changes nothing", { { CLICK, 0, 3 }, { PRESS, C, 6 } }, 3, { 3 }, 1 },
+        { "click 3", { { CLICK, 0, 3, 1 } }, 3, { 3 }, 1 },
+        { "ctrl 5 after 3", { { CLICK, 0, 3, 1 }, { CLICK, C, 5, 1 } }, 5, { 3, 5 }, 2 },
+        { "ctrl 3 again", { { CLICK, 0, 3, 1 }, { CLICK, C, 5, 1 }, { CLICK, C, 3, 1 } }, 3, { 5 }, 3 },
+        { "shift 7 after 3", { { CLICK, 0, 3, 1 }, { CLICK, S, 7, 2 } }, 7, { 3, 4, 5, 6, 7 }, 3 },
+        { "then shift 1", { { CLICK, 0, 3, 1 }, { CLICK, S, 7, 2 }, { CLICK, S, 1, 2 } }, 1, { 1, 2, 3 }, 5 },
+        { "press keeps three", { { CLICK, 0, 3, 1 }, { CLICK, S, 5, 2 }, { PRESS, 0, 4, 0 } }, 5, { 3, 4, 5 }, 3 },
+        { "release leaves one", { { CLICK, 0, 3, 1 }, { CLICK, S, 5, 2 }, { CLICK, 0, 4, 1 } }, 4, { 4 }, 4 },
+        { "right on selected", { { CLICK, 0, 3, 1 }, { CLICK, S, 5, 2 }, { RELEASE, R, 4, 0 } }, 5, { 3, 4, 5 }, 3 },
+        { "right on unselected", { { CLICK, 0, 3, 1 }, { CLICK, S, 5, 2 }, { RELEASE, R, 8, 1 } }, 8, { 8 }, 4 },
+        { "ctrl press changes nothing", { { CLICK, 0, 3, 1 }, { PRESS, C, 6, 0 } }, 3, { 3 }, 1 },
+        // Clicks taken apart into their halves: the press reports nothing, and the release reports
+        // the change.
+        { "plain click in halves",
+            { { CLICK, 0, 3, 1 }, { CLICK, S, 5, 2 }, { PRESS, 0, 4, 0 }, { RELEASE, 0, 4, 1 } }, 4, { 4 }, 4 },
+        { "ctrl click in halves", { { CLICK, 0, 3, 1 }, { PRESS, C, 5, 0 }, { RELEASE, C, 5, 1 } }, 5, { 3, 5 }, 2 },
     };
     for (const selectionCase& c : cases) {
         listFixture f;
@@ -90,12 +114,15 @@
         // Attached after the items are set, so only the script's own changes are counted.
         f.list->setOnDidSelectChanged([&](ListView*, int) { ++notified; });
         for (const step& s : c.script) {
+            const int before = notified;
             // Both conditions hold for CLICK, which therefore runs the press and then the release
             // with the same flags and index.
             if (s.kind != RELEASE)
                 f.impl()->updateDownItemSelection(s.flags, s.index, true);
             if (s.kind != PRESS)
                 f.impl()->updateDownItemSelection(s.flags, s.index, false);
+            // Compared step by step, since the total alone does not tell which step is wrong.
+            EXPECT_EQ(notified - before, s.notified) << c.name << ": " << stepText(s);
         }
         EXPECT_EQ(f.list->getSelectIndex(), c.current) << c.name;
         EXPECT_EQ(values(f.list->getSelectIndexs()), c.selected) << c.name;
